When a formatted result is too long for the stack buffer and there is no memory for a heap block of its exact size, output drops straight to windows of the stack buffer's size. The format is walked again for each of them, so a long result costs many passes and many small writes, even when a somewhat smaller block could be had. Make this fallback use a smaller heap block when one is available, and keep the stack buffer as the last resort. The output must stay complete, a result that fits in memory must still go out in one write, and a failed allocation must not show in errno.

For a long result, write_result makes one attempt at the heap: malloc(length). If that succeeds, the result is formatted into the block and goes out with one fwrite_bytes. If it fails, the function settles for STACK_BUFFER, which is 32768 bytes, and loops over the rest of the result in windows of that size. There is nothing between these two extremes, although a failed request for the full length says little about whether half of it could be satisfied.

The small window is costly because of how format_window works. It takes a skip offset and stores only the characters in the requested range, so each window means walking the whole format and its arguments from the start. The number of passes grows with the number of windows, and so the total work grows roughly with the square of the length. Larger windows reduce both the passes and the writes.

Take a result of 1000000 characters where malloc(1000000) fails but malloc(500000) would succeed. The present lines write the 32768 characters already in the buffer, then format and write 30 more windows, which makes 31 calls to fwrite_bytes. With the new lines the second request is for 500000 bytes and succeeds, so the result is formatted twice and written in two calls. The bytes sent to the stream are the same.

I put the search into a helper, allocate_window, which starts at the full length and halves the size until malloc succeeds or the size is no larger than STACK_BUFFER. Below that point a heap block is no better than the buffer already on the stack. A fixed intermediate size would be simpler, but it would either be too large in the tightest cases or waste memory that is there. Halving adapts to what is available and adds only a few calls: for 1000000 characters the requests are 1000000, 500000, 250000, 125000 and 62500, after which the stack buffer takes over.

The halving rounds up, which is why the step is size -= size / 2. With 100001 characters, rounding down would give a block of 50000 and leave a third window holding a single character, with a full pass over the format just for that. Rounding up gives 50001, and two windows of 50001 and 50000 cover the result.

With a variable window size, the heap path and the stack path can share one loop. When the block has the full length, the loop runs once and makes a single write, as today. When no block was obtained, the first window is still taken from the stack buffer without formatting it again, because vfprintf has probably just filled it; a heap block has to be formatted from offset zero. The unsigned addition done += size does not wrap, since format_result rejects lengths above 0x7fffffff, done is below length at that point, and size never exceeds length. A short write still leaves the loop early, and the block is now released on that path through the same free, which accepts a null pointer.

Several allocations may now fail before one succeeds, so errno has to be put back after the whole search and not only when there is no block at all. I restore it unconditionally before the first write. An error from the stream is therefore set later and is not overwritten by this restore. Any %m in the format is unaffected, because the saved error value is passed to format_window for each window.

Tests should use a malloc that refuses requests above a chosen limit. They should compare the output byte for byte with the case where the full block is granted, for limits that allow half, a quarter and nothing. Lengths just above 32768 and odd lengths such as 100001 deserve their own cases, as does a %m whose text straddles a window boundary. A test should also check that errno after a successful call is what it was before, and that a short write in a later window still yields a short count and frees the block.

@@ -1,9 +1,11 @@
 // The stream front-ends.  A result is formatted into a buffer on the stack and
 // written with one fwrite_bytes, which carries on after short and interrupted
 // writes.  A result too long for the buffer is formatted again into a heap
-// block of its exact size, still one write; should that allocation fail, the
-// result is written window by window through the stack buffer, the format
-// walked again for each window.  Nothing of the result is dropped.
+// block of its exact size, still one write; should that allocation fail, a
+// block of half the size is tried, then a quarter and so on, and the result is
+// written window by window through the first one obtained, or through the stack
+// buffer when no larger block can be had.  The format is walked again for each
+// window.  Nothing of the result is dropped.
 //
 // The result is the length written, or -1 when it could not all be written
 // (errno from the kernel; some of it may have gone out) or when it is longer
@@ -19,31 +21,43 @@
 
 constexpr uint32_t STACK_BUFFER = 32768;
 
+// A heap block to format a result of `size` characters through.  Without
+// memory for all of it, half is asked for, then a quarter and so on, rounded
+// up so that no sliver is left for a window of its own; `size` becomes the
+// size obtained.  Null, and `size` STACK_BUFFER, when no block larger than
+// the stack buffer can be had.
+char *allocate_window(uint32_t &size)
+{
+    for (; size > STACK_BUFFER; size -= size / 2) {
+        if (char *block = static_cast<char *>(malloc(size)))
+            return block;
+    }
+    size = STACK_BUFFER;
+    return nullptr;
+}
+
 size_t write_result(FILE *stream, char *buffer, uint32_t length, const char *format, va_list ap,
                     int error)
 {
-    if (char *whole = static_cast<char *>(malloc(length))) {
-        tarn::format_window(whole, length, 0, format, tarn::arg_list(ap), error);
-        size_t written = fwrite_bytes(whole, length, stream);
-        free(whole);
-        return written;
-    }
-    // The call succeeds without the block: the failed allocation is no
+    uint32_t size = length;
+    char *block = allocate_window(size);
+    // The call succeeds without the whole block: a failed allocation is no
     // error of the caller's.
     errno = error;
 
-    // The first window is already in the buffer.
-    size_t written = fwrite_bytes(buffer, STACK_BUFFER, stream);
-    if (written != STACK_BUFFER)
-        return written;
-    for (uint32_t done = STACK_BUFFER; done < length; done += STACK_BUFFER) {
-        uint32_t n = length - done < STACK_BUFFER ? length - done : STACK_BUFFER;
-        tarn::format_window(buffer, n, done, format, tarn::arg_list(ap), error);
-        size_t w = fwrite_bytes(buffer, n, stream);
+    char *window = block ? block : buffer;
+    size_t written = 0;
+    for (uint32_t done = 0; done < length; done += size) {
+        uint32_t n = length - done < size ? length - done : size;
+        // The stack buffer already holds its first window.
+        if (block || done != 0)
+            tarn::format_window(window, n, done, format, tarn::arg_list(ap), error);
+        size_t w = fwrite_bytes(window, n, stream);
         written += w;
         if (w != n)
             break;
     }
+    free(block);
     return written;
 }
 
